Moving the library to another folder, or back to the default location, starts copying without checking whether the database and the novels folder fit there. On a nearly full disk the writer waits through a long copy, the disk fills up, and the answer is only a generic copy error.

A move that does not fit should be refused before the copying starts. The message should say how much space is needed and how much is missing. A data folder created just for the refused move should not stay behind. Where free space cannot be determined, the move should go ahead as today.

relocate_database removes a leftover temporary database with remove_temp_database and then goes straight to make_verified_copy, followed by move_novels_folder. Nothing between those calls asks whether the target file system has room for what is about to be written. The first sign of a shortage is a failed write inside copy_file_contents, either while the database is copied or later, among the chapter files.

That is the worst moment to find out. The database copy has to finish before the novels folder is even started, so a large novels folder can fail after a long wait. Until the failure is cleaned up, the disk is also full for every other program on it. The answer is "复制本地数据库失败：" or "无法复制章节文件：" followed by the system's error text, which does not say how much space to free.

The numbers needed for a better answer are available beforehand. The database is a single file whose length file_size gives. The novels folder can be walked with list_directory and entry_kind, which copy_tree probably relies on as well. std::filesystem::space reports what an unprivileged process may still use in its available field. I add a check_free_space step that compares the two and refuses the move when the need is larger.

One alternative is to recognise ENOSPC in the failed copy and word that message better. It would be smaller, but the writer would still wait through the copy and the disk would still be filled first. It also could not say how much is missing without measuring the folder anyway. Checking first solves both problems, and the existing copy errors stay in place for a disk that another program fills in the meantime.

The estimate must not be too low for this kind of data. Chapter files are short, and most file systems store them in whole blocks. Three thousand chapters of 2100 bytes add up to 6,300,000 bytes of content, but occupy 12,288,000 bytes in blocks of 4096. I therefore round each file up to kBlockBytes and count one block per folder. A file system that packs small files more tightly, compresses them or shares blocks between copies needs less than this, so a move that would only just fit there can be refused. I accept that, because the estimate stays close to the real need on ordinary file systems.

The count has to cover what the copy writes. copy_tree copies directories and regular files and skips links, pipes, sockets and devices, so tree_bytes looks at each entry without following links and counts the same two kinds. I extend the comment on the skipped entries in copy_tree to mention the count, because someone who later teaches the copy about another kind of entry has to change both.

Whether the novels folder moves at all is decided at the top of move_novels_folder. It does not move when a path has no parent, when the old and new places are the same, or when there is no novels folder. If the check repeated those conditions, the two could drift apart and a move could be refused over files that are never copied. I take the decision out into novels_places, which gives both paths or nothing, and let both functions use it. move_novels_folder keeps its old_novels and new_novels names through a structured binding, so what follows there does not change.

Measuring must not introduce failures of its own. An unreadable subfolder or file counts as little or nothing in tree_bytes, and the copy then reports it with the message it has today. If fs::space fails, or reports a capacity of zero as some virtual or network file systems may do, the free space is unknown and the check lets the move through. Refusing there would block moves that work now.

The position of the check matters. It comes after remove_temp_database, so the space held by a leftover temporary copy is already free when the disk is asked. It also comes after the folder reservation, so a folder in use by another process is still answered with its own message first. In both directions the database copy and the novels folder go into the folder of t, so one query on t.parent_path() is enough.

A refusal should not leave traces in the folder the writer picked. By the time of the check the data folder has been created there, so I remember in new_data_folder whether it was missing before make_directories ran. If the move is refused for lack of space, that folder is removed again with fs::remove, which only deletes an empty directory. A data folder that existed before the call stays. The other refusals keep their present behaviour, since this change is only about space.

Take a database of 209,715,200 bytes, a novels folder that counts as 1,610,612,736 bytes and a picked folder with 1,073,741,824 bytes available. Under the present lines the database is copied completely, and the novels folder then runs until the disk is full and fails with the generic copy error. Under the new lines the need is 1,820,327,936 bytes and the shortfall is 746,586,112 bytes. The answer is "所选文件夹的可用空间不足：需要 1.7 GB，还差 712.0 MB。请清理空间或选择其他文件夹。" and no copy begins.

I show the need and the shortfall rather than the need and the free space. With rounded values, the second pair could read as the same number twice when the two are close. size_text rounds up to a tenth of the unit, so the shortfall shown is never smaller than the real one. The comparison itself uses exact bytes, and a need equal to the available space is allowed. When moving back, the message names the default location and leaves out the advice to choose another folder, because there is no choice in that direction.

The storage command and the tests call relocate_database with an optional folder, and its signature stays as it is. A move that fits does the same steps as before, plus one walk over the novels folder. That walk reads only names and file metadata, so its cost should be small beside copying the same files. copy_novel_tree keeps its behaviour, including for a missing source.

A test can provoke the shortage without filling a disk. It can extend a chapter file with std::filesystem::resize_file to a length well beyond the available space, which on common Linux file systems produces a sparse file. The test should pin down that relocate_database fails with the new message, that the default path still names the old database, and that no data folder remains in the picked folder. A second case should create the data folder beforehand and expect it to survive the refusal. A third should place a symbolic link to such an oversized file inside the novels folder and expect the move to succeed, because links are neither copied nor counted.

@@ -1,6 +1,7 @@
 #include "relocation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -21,6 +22,23 @@
 constexpr std::string_view kRelocatingName = "tamsel.relocating.db";
 constexpr std::string_view kRestoringName = "tamsel.restoring.db";
 
+// Files are stored in whole blocks: thousands of short chapter files take
+// clearly more room than their lengths add up to.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// A byte count as the writer reads it, rounded up to a tenth of its unit ("1.7 GB").
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t divisor = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
+
 std::uint64_t unix_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -31,6 +49,29 @@
 
 EntryKind kind_at(const fs::path& path, bool follow_links) {
   return entry_kind(path, follow_links).value_or(EntryKind::kMissing);  // unreadable counts as nothing
+}
+
+// The room a file of this length takes, in whole blocks.
+std::uintmax_t stored_bytes(std::uintmax_t length) {
+  return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room a copy of the folder takes: a block for each folder and whole
+// blocks for each regular file, the entries copy_novel_tree copies. What
+// cannot be read adds nothing here; the copy itself reports it.
+std::uintmax_t tree_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = kBlockBytes;
+  const auto names = list_directory(folder);
+  if (!names) return bytes;
+  for (const std::string& name : *names) {
+    const fs::path entry = folder / name;
+    const EntryKind kind = kind_at(entry, false);
+    if (kind == EntryKind::kDirectory)
+      bytes += tree_bytes(entry);
+    else if (kind == EntryKind::kRegularFile)
+      bytes += stored_bytes(storage::file_size(entry).value_or(0));
+  }
+  return bytes;
 }
 
 // Removes a file; a missing one is no failure.
@@ -67,6 +108,40 @@
 // miss committed changes; the caller checkpoints and closes first.
 bool has_unmerged_log(const fs::path& database) {
   return storage::file_size(database.string() + "-wal").value_or(0) > 0;
+}
+
+// Where the novels folder is and where it goes.
+struct NovelsPlaces {
+  fs::path from;
+  fs::path to;
+};
+
+// The novels folders beside E and beside T, or nothing when no novels folder
+// has to move: there is none, or both are the same.
+std::optional<NovelsPlaces> novels_places(const fs::path& effective, const fs::path& target) {
+  if (!effective.has_parent_path() || !target.has_parent_path()) return std::nullopt;
+  NovelsPlaces places{effective.parent_path() / std::string(kNovelsRootName),
+                      target.parent_path() / std::string(kNovelsRootName)};
+  if (same(places.from, places.to) || kind_at(places.from, true) == EntryKind::kMissing) return std::nullopt;
+  return places;
+}
+
+// Refuses a move whose database and novels folder do not fit beside T, before
+// anything is copied. Free space the system cannot tell is no reason to
+// refuse: the copy then finds out itself.
+Result<void> check_free_space(const fs::path& effective, const fs::path& target, bool moving_back) {
+  std::error_code error;
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return {};  // some file systems report no sizes at all
+
+  std::uintmax_t needed = stored_bytes(storage::file_size(effective).value_or(0));
+  if (const auto places = novels_places(effective, target)) needed += tree_bytes(places->from);
+  if (needed <= space.available) return {};
+
+  const std::string place = moving_back ? "默认保存位置" : "所选文件夹";
+  const std::string advice = moving_back ? "请清理空间后再试。" : "请清理空间或选择其他文件夹。";
+  return fail(place + "的可用空间不足：需要 " + size_text(needed) + "，还差 " + size_text(needed - space.available) +
+              "。" + advice);
 }
 
 // Copies E to W and makes sure W holds the same bytes on stable storage.
@@ -97,10 +172,9 @@
 // stands at the new place first. A copy that fails part-way is removed again
 // and what stood there put back, so no half a folder is left.
 Result<void> move_novels_folder(const fs::path& effective, const fs::path& target) {
-  if (!effective.has_parent_path() || !target.has_parent_path()) return {};
-  const fs::path old_novels = effective.parent_path() / std::string(kNovelsRootName);
-  const fs::path new_novels = target.parent_path() / std::string(kNovelsRootName);
-  if (same(old_novels, new_novels) || kind_at(old_novels, true) == EntryKind::kMissing) return {};
+  const auto places = novels_places(effective, target);
+  if (!places) return {};
+  const auto& [old_novels, new_novels] = *places;
 
   std::optional<fs::path> set_aside;
   if (kind_at(new_novels, false) != EntryKind::kMissing) {
@@ -208,6 +282,7 @@
         return fail("无法复制章节文件：" + copied.error().message);
     }
     // Links, pipes, sockets and devices are skipped: a pipe would block the copy.
+    // tree_bytes, which measures the room for this copy, leaves out the same entries.
   }
   return {};
 }
@@ -227,11 +302,13 @@
   const fs::path& e = effective.value();
 
   fs::path t = d;
+  bool new_data_folder = false;  // whether this call makes the data folder
   if (destination_directory) {
     const auto folder = picked_folder(*destination_directory);
     if (!folder) return fail("请选择一个有效的文件夹。");
     if (inside_novels_folder(*folder, e)) return fail("不能把数据迁移到当前的“小说”文件夹里面，请选择它以外的文件夹。");
     const fs::path data_folder = *folder / std::string(kDataFolderName);
+    new_data_folder = kind_at(data_folder, true) == EntryKind::kMissing;
     if (auto made = make_directories(data_folder); !made)
       return fail("无法在所选位置创建“塔姆塞数据”文件夹：" + made.error().message);
     t = data_folder / "tamsel.db";
@@ -254,6 +331,15 @@
                             : "所选文件夹正被另一个塔姆塞使用，请选择其他文件夹。");
 
   if (auto removed = remove_temp_database(copy); !removed) return fail(removed.error());
+  // Asked after the removal above, so that the room of a left-over copy counts as free.
+  if (auto room = check_free_space(e, t, moving_back); !room) {
+    if (new_data_folder) {
+      // Only an empty folder is removed, so nothing of the writer's can go with it.
+      std::error_code ignored;
+      fs::remove(t.parent_path(), ignored);
+    }
+    return fail(room.error());
+  }
   if (auto copied = make_verified_copy(e, copy); !copied) return fail(copied.error());
   // From here on a failure removes the copy: the database it was made of is still in place.
   if (auto moved = move_novels_folder(e, t); !moved) {
